The reactor tests count readiness reports but ignore the event mask that comes with them. A reactor that passed an empty or wrong mask would still satisfy those counts, although a watcher is promised epoll's event bits. The tests should check that a waiting byte is reported as readable without a hang-up, and that a closed peer is reported as a hang-up. They should also check directly that, with two descriptors watched at once, a report reaches the watcher of the descriptor it concerns and leaves the other one's count alone.

CountingWatcher implements ioReady(uint32_t) with an unnamed parameter and only increments reports. Its comment says so openly: the mask is ignored because the tests care how often a report comes. The IoReactor header promises more than a count, though. It says that the descriptor is readable, or at its end or in error, and that the argument carries epoll's event bits. With the parameter dropped, no test built on this watcher can check that promise.

The gap is easy to see with the byte written to fds[1]. Suppose the reactor called ioReady(0) for it. Under the present lines reports becomes 1, qWaitFor succeeds, and the count is still 1 after the 30 ms wait, so this part passes. Once the watcher stores the mask, lastEvents is 0 in the same situation, and the check for EPOLLIN fails. With a correct reactor lastEvents contains EPOLLIN and lacks EPOLLHUP, because the other end of the pair is still open at that point.

The hang-up is the second value worth pinning down. When one end of a connected Unix stream pair closes, epoll reports EPOLLHUP on the other end, even if the watch asked for EPOLLIN alone. Linux also sets EPOLLIN there, since a read would return end of file at once. I therefore check only that EPOLLHUP is present and do not compare the whole mask. An exact comparison would tie the test to whichever extra bits the kernel or the reactor adds, and the header promises none of that.

I extend CountingWatcher instead of writing a second watcher type. The new field sits beside reports, starts at 0 and holds the mask of the latest report, so code that reads only the count behaves as before. Keeping a list of all masks would also work, but these cases wait for a single report before they look, so the latest value is enough. The comment about the ignored mask becomes false and has to be replaced, and the file's opening comment should mention the new coverage.

The hang-up case goes into a slot of its own, because readinessIsReportedOncePerArming is about arming and already runs through several steps. A separate slot also gives room for a second socket pair. One watcher serves the descriptor whose peer closes, the other serves a descriptor that stays silent at first. Both watches are registered with the same reactor, so the slot checks that their ids are non-zero and different and that watchCount() is 2.

With two watches, routing becomes testable. After ended[1] closes, endedWatcher must have one report with EPOLLHUP and quietWatcher must have none. Then a byte goes to quiet[1], and quietWatcher must get one report with EPOLLIN and without EPOLLHUP, while endedWatcher stays at 1. If the reactor delivered the hang-up to the wrong watcher, endedWatcher.reports would stay at 0 and the first wait would run out after 2000 ms. If it delivered the hang-up to both, the check for zero reports on the quiet side would fail.

A hang-up is also a demanding case for disarming, because the condition never goes away. The header says that a watch is disarmed until rearm(), so I wait another 30 ms after the hang-up and expect the count to remain 1. This is the same wait that the readable case uses. The reactor probably relies on epoll's one-shot mode here, but the test rests only on the documented behaviour and not on that mechanism.

Cleanup matters because the slots run on one thread and share its reactor. The header asks for unwatch while the descriptor is still open, so both watches end before ended[0] and the quiet pair are closed, and ended[1] is already closed by then. The slot finishes its reactor work by checking that watchCount() is 0. I leave out calling unwatch or rearm from inside ioReady, since the header does not spell out that case and its behaviour would first have to be checked in the reactor's implementation.

@@ -1,5 +1,6 @@
-// The thread's reactor: readiness reports once per arming, deadlines in time
-// order, and unary requests that leave nothing behind in it.
+// The thread's reactor: readiness reports once per arming, with the events of
+// the watcher's own descriptor, deadlines in time order, and unary requests
+// that leave nothing behind in it.
 
 #include "ControlPlaneTestSupport.h"
 #include "support/TestMain.h"
@@ -23,8 +24,13 @@
 
 struct CountingWatcher : IoReactor::Watcher {
     int reports = 0;
-    // The event mask is ignored; the tests care how often a report comes, not what it says.
-    void ioReady(uint32_t) override { ++reports; }
+    // The event mask of the latest report; 0 before the first one.
+    uint32_t lastEvents = 0;
+    void ioReady(uint32_t events) override
+    {
+        ++reports;
+        lastEvents = events;
+    }
 };
 
 struct RecordingDeadline : IoReactor::DeadlineClient {
@@ -82,6 +88,9 @@
         // reports depends on arming alone.
         QCOMPARE(::write(fds[1], "x", 1), ssize_t(1));
         QVERIFY(QTest::qWaitFor([&] { return watcher.reports == 1; }, 2000));
+        // The other end is still open, so the report speaks of data and not of a hang-up.
+        QVERIFY((watcher.lastEvents & EPOLLIN) != 0);
+        QVERIFY((watcher.lastEvents & EPOLLHUP) == 0);
         // Still readable, but disarmed until rearmed.
         QTest::qWait(30);
         QCOMPARE(watcher.reports, 1);
@@ -103,6 +112,45 @@
 
         // A descriptor that cannot be watched is declined.
         QCOMPARE(reactor->watch(-1, EPOLLIN, &watcher), quint64(0));
+    }
+
+    void reportsCarryTheEventsOfTheirOwnDescriptor()
+    {
+        int ended[2];
+        int quiet[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ended), 0);
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, quiet), 0);
+        IoReactor *reactor = IoReactor::forCurrentThread();
+        CountingWatcher endedWatcher;
+        CountingWatcher quietWatcher;
+        const quint64 endedId = reactor->watch(ended[0], EPOLLIN, &endedWatcher);
+        const quint64 quietId = reactor->watch(quiet[0], EPOLLIN, &quietWatcher);
+        QVERIFY(endedId != 0);
+        QVERIFY(quietId != 0);
+        QVERIFY(endedId != quietId);
+        QCOMPARE(reactor->watchCount(), 2);
+
+        // The watch asks for EPOLLIN alone; epoll reports a hang-up all the same.
+        ::close(ended[1]);
+        QVERIFY(QTest::qWaitFor([&] { return endedWatcher.reports == 1; }, 2000));
+        QVERIFY((endedWatcher.lastEvents & EPOLLHUP) != 0);
+        // A hang-up lasts, but the watch is disarmed like any other after its report.
+        QTest::qWait(30);
+        QCOMPARE(endedWatcher.reports, 1);
+        QCOMPARE(quietWatcher.reports, 0);
+
+        QCOMPARE(::write(quiet[1], "x", 1), ssize_t(1));
+        QVERIFY(QTest::qWaitFor([&] { return quietWatcher.reports == 1; }, 2000));
+        QVERIFY((quietWatcher.lastEvents & EPOLLIN) != 0);
+        QVERIFY((quietWatcher.lastEvents & EPOLLHUP) == 0);
+        QCOMPARE(endedWatcher.reports, 1);
+
+        reactor->unwatch(endedId, ended[0]);
+        reactor->unwatch(quietId, quiet[0]);
+        QCOMPARE(reactor->watchCount(), 0);
+        ::close(ended[0]);
+        ::close(quiet[0]);
+        ::close(quiet[1]);
     }
 
     void deadlinesPassInTimeOrder()
